The key handler tests spell out the six arrow and action keys three times: in the key-press table, in the key-release test and in the tap test. The two key-press tests also repeat almost the same body. A changed key or flag has to be corrected in several places, and a missed place quietly tests less than it seems to.

Please state the link between those keys and their flags once, and the key-press check once. The same keys must be tested with the same expectations as today. Failure messages of the key-press tests may say more about the running actions.

The knowledge that these tests rest on is small: six keys each own one held flag, two test keys take hit points, and a few other codes do nothing. At present the first of these facts is written three times. `key_cases` holds it as lambdas such as `e.HeldLeft = true`, the `ClearsItsFlagAlwaysAndTestKeysDoNothing` test holds it again in a local array called `flags`, and `TapBetweenTicksHasNoEffectOnTheTick` lists the six key codes a third time.

The cost shows when the set changes. If a seventh held key appears, someone has to remember all three places. Forgetting the tap list or the `flags` array breaks nothing visibly, because the loop simply runs over fewer keys and stays green. That is a worse outcome than a compile error, so I want one table that the press, release and tap tests all read.

The second repetition is in the two press tests. `EachKeyChangesOnlyItsOwnField` and `RunningActionRefusesAAndSButNotArrowsOrTestKeys` both create a world, copy its state, apply the expected change, press the key and compare the whole `GameState`. They differ only in whether `Jumping` and `Punching` are set first, and in skipping the expected change for `VkA` and `VkS` while an action runs. The first test is really the case in which both values are false.

For the shared table, the local `flags` array already has the right shape: a `std::pair` of key code and pointer to a `bool` member of `GameState`. A pointer to member can be used to set the flag for a press and to clear it for a release, whereas a lambda that only sets the flag serves one direction. So I move that shape to the anonymous namespace as `held_keys` and let the lambdas go. `std::function` then has no user left in these tests.

I consider keeping a single table that covers every key, with a null flag for those that own none. The release test and the tap test would then have to filter out those rows, and the loop that raises all six flags would need the same filter. Two tables avoid that. `held_keys` contains only keys with a flag, and `flagless_keys` pairs each remaining code with the hit points that one press takes, which is 0 for the codes that the handlers should ignore.

Storing a loss also removes a restriction that the present comment has to explain. The X and Y rows hold the absolute values 149 and 140, which are right only for a world that starts at 150. With a loss of 1 and a loss of 10, the expectation follows from whatever state the check starts with. `World` starts with `Health` at 150, so the expected results are the same numbers as before.

The press check becomes `expect_each_press`, which takes the two action flags. It builds one starting state from a fresh `World` and sets `Jumping` and `Punching` on it. It then goes through both tables, and a small lambda does the press and the comparison. That lambda creates a new `World` for each key and assigns the starting state to it, so flags and lost hit points still cannot add up from one row to the next.

Take `VkY` with no action running. Today `expected` is a copy of the fresh state with `Health` set to 140, and the state after `w.down` is compared with it. In the new form the starting state has 150, the row's loss is 10, and `expected.Health` is again 140. The rest of the state is compared in both forms, so a press that also touched some other field would still fail.

The refusal rule needs more care, because it must not be weakened. Take `VkA` with `jumping` true and `punching` false. The present code skips `c.expect`, so `HeldJump` stays false in `expected`. In the new form `refused` is true and the flag is assigned `!refused`, which is also false. For `VkLeft` under the same conditions `refused` is false, so `HeldLeft` is expected to be true, as it is now. With no action running, `refused` is false for A and S too, and both flags are expected to be set.

One thing does change for whoever reads a failure. The comparison now sits in the shared helper, so the reported line is the same for both press tests. The present message of the second test names the key and `jumping` but not `punching`, so a failure with both actions running looks like one with only the jump running. I put both values into the message, which tells every combination apart. The first test's message gains the same two values.

The release test keeps its logic. It only loses its local array and reads `held_keys` in both of its loops, so the inner loop still raises all six flags before one key is released. The tap test takes the key from each pair and ignores the flag, because its check compares two whole worlds after a tick. The order of the six keys is the same in all three present lists, and I keep it.

On the includes, `<functional>` goes with `std::function`. `std::pair` is now used at namespace scope as well as in the loop over action combinations, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed, since this is a change of structure. What has to hold is that all thirteen key codes are still pressed in each of the four action combinations, with the whole state compared each time. Six rows in `held_keys` and seven in `flagless_keys` account for those thirteen.

@@ -4,65 +4,63 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace sim_world;
 
 namespace {
 
-// Pairs a key code with the edit one press should make to a fresh world's state.
-struct KeyCase {
-    std::uint16_t key;
-    std::function<void(GameState&)> expect;
+// Each held key with the flag that its press sets and its release clears.
+const std::pair<std::uint16_t, bool GameState::*> held_keys[] = {
+    {VkLeft, &GameState::HeldLeft},   {VkUp, &GameState::HeldUp},
+    {VkRight, &GameState::HeldRight}, {VkDown, &GameState::HeldDown},
+    {VkA, &GameState::HeldJump},      {VkS, &GameState::HeldPunch},
 };
 
-// The X and Y rows hold absolute hit points, so they fit only a single press on a fresh world:
-// from 150, X takes 1 and Y takes 10.
-const KeyCase key_cases[] = {
-    {VkLeft, [](GameState& e) { e.HeldLeft = true; }},
-    {VkUp, [](GameState& e) { e.HeldUp = true; }},
-    {VkRight, [](GameState& e) { e.HeldRight = true; }},
-    {VkDown, [](GameState& e) { e.HeldDown = true; }},
-    {VkA, [](GameState& e) { e.HeldJump = true; }},
-    {VkS, [](GameState& e) { e.HeldPunch = true; }},
-    {VkX, [](GameState& e) { e.Health = 149; }},
-    {VkY, [](GameState& e) { e.Health = 140; }},
-    {0, [](GameState&) {}},
-    {36, [](GameState&) {}},
-    {41, [](GameState&) {}},
-    {97, [](GameState&) {}}, // lower-case 'a' is not the A key code
-    {0xFFFF, [](GameState&) {}},
+// Key codes without a flag, each with the hit points that one press takes.
+const std::pair<std::uint16_t, std::int32_t> flagless_keys[] = {
+    {VkX, 1}, {VkY, 10}, {0, 0}, {36, 0}, {41, 0},
+    {97, 0}, // lower-case 'a' is not the A key code
+    {0xFFFF, 0},
 };
+
+// Presses each key once, with the given actions running, and expects it to change only its own
+// field. A running action refuses A and S, and a refused press must leave no held flag behind.
+void expect_each_press(bool jumping, bool punching) {
+    GameState start = World().s;
+    start.Jumping = jumping;
+    start.Punching = punching;
+    const auto check = [&](std::uint16_t key, const GameState& expected) {
+        // A new world per key keeps flags and lost hit points from adding up across rows.
+        World w;
+        w.s = start;
+        w.down(key);
+        EXPECT_EQ(w.s, expected) << "key " << key << " jumping " << jumping << " punching "
+                                 << punching;
+    };
+    for (const auto& [key, flag] : held_keys) {
+        const bool refused = (jumping || punching) && (key == VkA || key == VkS);
+        GameState expected = start;
+        expected.*flag = !refused;
+        check(key, expected);
+    }
+    for (const auto& [key, loss] : flagless_keys) {
+        GameState expected = start;
+        expected.Health -= loss;
+        check(key, expected);
+    }
+}
 
 } // namespace
 
 TEST(KeyDown, EachKeyChangesOnlyItsOwnField) {
-    for (const KeyCase& c : key_cases) {
-        // A new world per key keeps flags and lost hit points from adding up across rows.
-        World w;
-        GameState expected = w.s;
-        c.expect(expected);
-        w.down(c.key);
-        EXPECT_EQ(w.s, expected) << "key " << c.key;
-    }
+    expect_each_press(false, false);
 }
 
 TEST(KeyDown, RunningActionRefusesAAndSButNotArrowsOrTestKeys) {
     for (const auto& [jumping, punching] : {std::pair{true, false}, {false, true}, {true, true}}) {
-        for (const KeyCase& c : key_cases) {
-            World w;
-            w.s.Jumping = jumping;
-            w.s.Punching = punching;
-            GameState expected = w.s;
-            // For A and S the expected state stays the plain copy, so a refused press must leave
-            // no held flag behind.
-            if (c.key != VkA && c.key != VkS) {
-                c.expect(expected);
-            }
-            w.down(c.key);
-            EXPECT_EQ(w.s, expected) << "key " << c.key << " jumping " << jumping;
-        }
+        expect_each_press(jumping, punching);
     }
 }
 
@@ -83,15 +81,10 @@
 }
 
 TEST(KeyUp, ClearsItsFlagAlwaysAndTestKeysDoNothing) {
-    const std::pair<std::uint16_t, bool GameState::*> flags[] = {
-        {VkLeft, &GameState::HeldLeft},   {VkUp, &GameState::HeldUp},
-        {VkRight, &GameState::HeldRight}, {VkDown, &GameState::HeldDown},
-        {VkA, &GameState::HeldJump},      {VkS, &GameState::HeldPunch},
-    };
-    for (const auto& [key, flag] : flags) {
+    for (const auto& [key, flag] : held_keys) {
         World w;
         // With all six flags set, a release that clears the wrong one, or more than one, shows up.
-        for (const auto& f : flags) {
+        for (const auto& f : held_keys) {
             w.s.*(f.second) = true;
         }
         // Running actions refuse the A and S presses but must not hold back their release.
@@ -113,7 +106,7 @@
 }
 
 TEST(KeyDown, TapBetweenTicksHasNoEffectOnTheTick) {
-    for (std::uint16_t key : {VkLeft, VkUp, VkRight, VkDown, VkA, VkS}) {
+    for (const auto& [key, flag] : held_keys) {
         World tapped;
         // The twin takes the same idle tick, so whatever a tick changes by itself cancels out of
         // the comparison.
